The test for accepting the Settings page decides which bytes the page owns by reading kSettingsPageBytes, the same table that defines what accept writes back. If a span in that table is wrong, the expectation is wrong in the same way and the test still passes. The test should state independently which bytes belong to the page, so that a wrong span makes it fail.

ownedBySettingsPage answers whether an offset belongs to the page by looping over kSettingsPageBytes, and the accept test uses that answer to choose between 0xAA and 0x55 for each byte. That table is the production list of the page's spans, and accept probably copies by it directly. The expected and the actual result therefore come from one source. The loop proves that accept follows the table, but not that the table is right, and a wrong span is the mistake that would lose a setting or overwrite another page's value.

Take a first span that ends at 67 instead of 84. Offset 82 then holds 0x55 after accept, because it is not copied. The present helper returns false for 82, the check expects 0x55, and the test passes although the page has lost that byte. With the ownership written out as 5 up to 84, the helper returns true for 82, the check expects 0xAA, and the 0x55 it finds is a failure. The opposite mistake behaves the same way: if the first span ran to 85, offset 84 would receive 0xAA and the present helper would accept it, while the new one expects 0x55.

I write the three spans as literal offsets in the test: 5 to 84, 115 to 150 and 257 to 258, each with an exclusive end. Building them with offsetof from the same boundary fields would read more easily, but it would repeat the production table's own expressions and could repeat the same wrong choice of boundary field. Plain numbers suit this record because its layout is a stored format, and the record's header already pins each member's offset with a static assertion. A moved field would stop the build there before these numbers could go stale unnoticed. The helper keeps its signature and its half-open comparison, so the byte loop needs no change.

Bare offsets have one weakness: a reader cannot easily tell whether 84 is the right place to stop. After the byte loop I therefore also check the fields at the edges of the spans by name. uploadPort and reserved83 must hold 0xAA, while separateDataFiles and codeIdOn on either side of them must hold 0x55. modemSpeed and the last byte of reserved143 are owned, with the last codeId byte before them and the first textLines byte after them kept. vibrator is a span of one byte, so ReaderType and fieldSeparatorReplacement are checked on its two sides. A failure there names the field instead of only a byte number.

The named checks overlap with the loop on purpose: the loop covers the whole record, and the names confirm that the numbers mean the intended fields. The spans in kSettingsPageBytes agree with the literal offsets today, so the test should pass with the program as it stands. The cost is that a deliberate change to the page's ownership must now be made in the test as well, which I want for bytes that several pages share.

@@ -22,9 +22,17 @@
     for (Byte& b : recordBytes(settings)) b = pattern;
 }
 
+// The bytes the page must write, given as stored offsets and not taken from kSettingsPageBytes:
+// accept goes by that table, so an expectation read from it would repeat any mistake in it.
+constexpr OwnedBytes kExpectedPageBytes[] = {
+    {5, 84},     // uploadPort to reserved83
+    {115, 150},  // modemSpeed to reserved143
+    {257, 258},  // vibrator
+};
+
 // The spans are half-open: an offset belongs to the page when begin <= offset < end for any span.
 bool ownedBySettingsPage(std::size_t offset) {
-    for (const OwnedBytes& span : kSettingsPageBytes) {
+    for (const OwnedBytes& span : kExpectedPageBytes) {
         if (offset >= span.begin && offset < span.end) return true;
     }
     return false;
@@ -268,6 +276,22 @@
         // loaded 0x11 byte reaches the definition.
         EXPECT_EQ(bytes[b], ownedBySettingsPage(b) ? 0xAA : 0x55) << "byte " << b;
     }
+
+    // The edges of each span again by field name: the page's first and last bytes are written, and
+    // the bytes right beside them, which belong to other pages, are kept.
+    EXPECT_EQ(definition.separateDataFiles, 0x55);
+    EXPECT_EQ(definition.uploadPort, 0xAA);
+    EXPECT_EQ(definition.reserved83, 0xAA);
+    EXPECT_EQ(definition.codeIdOn, 0x55);
+
+    EXPECT_EQ(definition.codeId.back().back(), 0x55);
+    EXPECT_EQ(definition.modemSpeed, 0xAA);
+    EXPECT_EQ(definition.reserved143.back(), 0xAA);
+    EXPECT_EQ(definition.textLines.front().front(), 0x55);
+
+    EXPECT_EQ(definition.ReaderType, 0x55);
+    EXPECT_EQ(definition.vibrator, 0xAA);
+    EXPECT_EQ(definition.fieldSeparatorReplacement, 0x55);
 }
 
 }  // namespace
